The silent-server test in the SmtpClient tests checks one case: a server that sends no greeting, under a 300 ms reply timeout. It does not look at the log line and does not use the separate greeting timeout. Please cover the client's time limits more fully:

- a greeting that is missing or unfinished, with the greeting timeout shorter or longer than the reply timeout;
- a reply left unfinished after HELO, EHLO, AUTH, MAIL, RCPT or DATA;
- a slow but working server, whose mail must still go through.

A client that hangs, or gives up too early, loses mail.

The present silentServerTimesOut() starts a server with an empty greeting, sets a reply timeout of 300 ms, connects, and checks that the Connect request ends failed and that the client is no longer busy. That is a sound check of one path. It says nothing about how long the client waited, what it told the user, or whether the server's side of the connection was closed.

The client has two time limits, not one. Its header describes setReplyTimeout() as the time allowed for each reply, the greeting included, and setGreetingTimeout() as a limit that applies to the greeting instead. The header also promises an exact line for the second case, "! No greeting from the server in time; mail not sent". The silent-server test never calls setGreetingTimeout(), so it cannot tell the two limits apart.

I make silentServerTimesOut() a data-driven test with a greeting and the two timeouts as columns, where 0 means that the test leaves that timeout unset. The existing case stays as the first row, with 300 ms for the reply and nothing for the greeting. Its old checks stay in the body, so nothing that is pinned today gets looser.

Two rows set only the greeting timeout, to 300 ms. One server says nothing, and the other sends "220-first line, then silence", which announces more lines that never come. The reply timeout keeps its default of 30000 ms in both rows, while one wait in these tests lasts at most WaitMs, which is 10000 ms. If the client ignored the greeting timeout, ConnectFailed() would give up first and the row would fail.

The last row is the one where the result alone proves little. It sets 300 ms for the reply and 900 ms for the greeting. With only the present checks, a client that wrongly stopped at 300 ms would pass, because Connect ends failed either way. The new body measures the time from just before Connect() and requires more than half of the limit in force. For this row that is more than 450 ms, so an end at 300 ms fails. For the first row it is more than 150 ms.

I use half of the limit and not the limit itself because Qt timers may fire a little early, and a strict comparison would make the test unreliable. I also set no upper limit on the measured time beyond WaitMs, since a loaded machine can delay any event loop. Half of 900 still lies clearly above 300, which is all the check needs.

The second need is a server that stalls later in the session. For that I write unfinishedReplyEndsTheSession(), with one row each for HELO, EHLO, AUTH, MAIL, RCPT and DATA. The commands before the chosen one get whole answers. The chosen one gets a single continuation line, such as "354-first line, then silence" for DATA. I prefer that to an empty scripted reply, because I would first have to check how the scripted server treats an empty one. It is also the stricter case, as a line that does arrive must not be taken for the whole reply.

Take the RCPT row. Connecting, EHLO and MAIL succeed, then "250-first line, then silence" arrives for RCPT and nothing follows. After 500 ms the Mail request has to end failed, with the client neither connected nor busy. The last command the server received must still begin with RCPT. A client that read the half reply as acceptance would have gone on to DATA, and this last check would catch it.

HELO and EHLO are requests of their own, and AUTH needs a successful EHLO before it. MAIL, RCPT and DATA are all steps of the one Mail request. The body therefore opens with HELO only in the HELO row and with EHLO in the others, and then starts Auth() or Mail() where the row asks for it. The scripted EHLO reply offers AUTH LOGIN, so the AUTH row does not depend on how the client treats a server that offers no authentication. In the EHLO row the unfinished reply is set afterwards and takes the place of that one.

Limits can also be wrong in the other direction, by ending a session that is merely slow. slowServerKeepsTheSession() uses a server that answers every command after 400 ms, a greeting timeout of 300 ms and a reply timeout of 1200 ms. Every answer is later than the greeting timeout allows, so a client that kept using that limit after the greeting would fail at HELO.

The same test shows that the reply timeout starts afresh with each command. Mail with two recipients needs five answers: to MAIL, to RCPT twice, to DATA and to the message. At 400 ms each that is about 2000 ms, well over 1200. A single limit for the whole request would cut it off. The test requires the mail to succeed, the measured time to exceed 1200 ms and the text to have reached the server. The margin of 800 ms for each single answer should be enough on a busy machine.

The tests of failure also compare the two ways the client reports it. A small helper, ReportedInLog(), checks that the last log line is "! " followed by the text of the Failure that came with the end. For the greeting timeout I compare the full line, because the client's header gives it word for word. For the reply timeout I ask only that the line contains "failed", since the rest of that wording is not fixed there.

Some surrounding text has to follow. The comment on WaitMs names reply timeouts of 300 and 500 ms, which is no longer the full range once 900 and 1200 ms are in use. It should also say that WaitMs has to stay below the client's default reply timeout, because the rows that set only the greeting timeout rely on that. The introduction at the top gains slowness among the things the scripted servers play, and QElapsedTimer needs its include.

The cost is running time. The failing cases take between 300 and 900 ms each, and the slow session takes about 2.4 seconds with its HELO. I accept that, because shorter delays would bring the limits so close together that a busy machine could confuse them. The client itself needs no change: each expectation rests on what its header promises or on what the scripted server is told to do.

@@ -5,7 +5,7 @@
  * the end of that request and only then issues the next, because the client refuses a command
  * while one is running. The mail servers behind m_server and m_tls live as long as the test object
  * and keep adding to their records, so tests note the counts first and compare the growth.
- * Scripted servers are made per test to play refusals, silence and malformed replies. Two tests
+ * Scripted servers are made per test to play refusals, silence, slowness and malformed replies. Two tests
  * need no server and check composed header text directly.
  */
 #include "mail/smtpclient.h"
@@ -14,14 +14,17 @@
 #include "tests/mail/tlsmailservers.h"
 #include "tests/support/smtptestserver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimeZone>
 
 namespace {
 
 // Upper bound in milliseconds for one wait. The waits poll and return as soon as their condition
-// holds, so only a failing test spends the ten seconds. It has to stay well above the reply
-// timeouts of 300 and 500 ms set below, or the wait would give up before the client does.
+// holds, so only a failing test spends the ten seconds. It has to stay well above the timeouts of
+// 300 to 1200 ms set below, or the wait would give up before the client does. It also has to stay
+// below SmtpClient::DefaultReplyTimeout, or a test of the greeting timeout could pass on the
+// default reply timeout.
 constexpr int WaitMs = 10000;
 
 // Everything the client showed, in order.
@@ -106,6 +109,12 @@
     return WaitForRequest(done, SmtpClient::Request::Connect, &ok) && !ok;
 }
 
+// True when the last line shown is the "! " line of this failure.
+bool ReportedInLog(const ClientLog &log, const Failure &failure)
+{
+    return !log.lines.isEmpty() && log.lines.last() == QStringLiteral("! ") + failure.line();
+}
+
 // EHLO, then STARTTLS; true when STARTTLS went out and its request ended failed.
 bool StartTlsFailsAfterEhlo(SmtpClient &client, Ends &done)
 {
@@ -129,9 +138,13 @@
     void initTestCase();
     void connectFailureIsReported_data();
     void connectFailureIsReported();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void unfinishedReplyEndsTheSession_data();
+    void unfinishedReplyEndsTheSession();
     void authenticates_data();
     void authenticates();
+    void slowServerKeepsTheSession();
     void refusesCommandsWhileBusy();
     void refusesHeaderValuesWithLineBreaks_data();
     void refusesHeaderValuesWithLineBreaks();
@@ -256,23 +269,108 @@
     QCOMPARE(QStringLiteral("! ") + failure.line(), log.lines.last());
 }
 
-// No command has been sent yet when the wait begins, so this shows that the reply timeout covers
-// the greeting too.
+void TestSmtpClient::silentServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<int>("replyTimeout"); // 0: not set
+    QTest::addColumn<int>("greetingTimeout"); // 0: not set
+    // No command has been sent yet when the wait begins, so this shows that the reply timeout
+    // covers the greeting too.
+    QTest::newRow("reply timeout only") << QByteArray() << 300 << 0;
+    // The default reply timeout is longer than WaitMs, so only the greeting timeout can end these
+    // two in time.
+    QTest::newRow("greeting timeout only") << QByteArray() << 0 << 300;
+    QTest::newRow("greeting begun, not ended") << QByteArray("220-first line, then silence\r\n") << 0 << 300;
+    // The greeting timeout replaces the reply timeout, also where it allows more time.
+    QTest::newRow("greeting timeout longer") << QByteArray() << 300 << 900;
+}
+
 void TestSmtpClient::silentServerTimesOut()
 {
-    // The braces matter: with round brackets the line would declare a function instead of creating
-    // a server.
-    ScriptedSmtpServer silent{QByteArray()};
-    SmtpClient client;
-    client.setReplyTimeout(300);
+    QFETCH(QByteArray, greeting);
+    QFETCH(int, replyTimeout);
+    QFETCH(int, greetingTimeout);
+    ScriptedSmtpServer silent(greeting);
+    SmtpClient client;
+    ClientLog log(client);
+    if (replyTimeout > 0)
+        client.setReplyTimeout(replyTimeout);
+    if (greetingTimeout > 0)
+        client.setGreetingTimeout(greetingTimeout);
     Ends ends(client);
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(silent.portText());
-    // The call itself succeeds, since the server accepts the connection. The failure follows about
-    // 300 ms later as an end of the same request.
+    QElapsedTimer clock;
+    clock.start();
+    // The call itself succeeds, since the server accepts the connection. The failure follows when
+    // the timeout in force has passed, as an end of the same request.
     QVERIFY(client.Connect());
     QVERIFY(ConnectFailed(ends));
+    // Half the time leaves room for an inexact timer and still tells 900 ms from 300.
+    QVERIFY(clock.elapsed() > (greetingTimeout > 0 ? greetingTimeout : replyTimeout) / 2);
+    QVERIFY(!client.isConnected());
     QVERIFY(!client.isBusy());
+    QVERIFY(ReportedInLog(log, ends.list.first().failure));
+    if (greetingTimeout > 0)
+        QCOMPARE(log.lines.last(), QStringLiteral("! No greeting from the server in time; mail not sent"));
+    else
+        QVERIFY2(log.lines.last().contains(QStringLiteral("failed")), qPrintable(log.lines.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(silent.callerClosed(), WaitMs);
+}
+
+// Each row names the command whose reply stops after one line, and the request it belongs to.
+void TestSmtpClient::unfinishedReplyEndsTheSession_data()
+{
+    QTest::addColumn<SmtpClient::Request>("request");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("code"); // the one that would let the client go on
+    QTest::newRow("HELO") << SmtpClient::Request::Helo << QByteArray("HELO") << QByteArray("250");
+    QTest::newRow("EHLO") << SmtpClient::Request::Ehlo << QByteArray("EHLO") << QByteArray("250");
+    QTest::newRow("AUTH") << SmtpClient::Request::Auth << QByteArray("AUTH") << QByteArray("334");
+    QTest::newRow("MAIL") << SmtpClient::Request::Mail << QByteArray("MAIL") << QByteArray("250");
+    QTest::newRow("RCPT") << SmtpClient::Request::Mail << QByteArray("RCPT") << QByteArray("250");
+    QTest::newRow("DATA") << SmtpClient::Request::Mail << QByteArray("DATA") << QByteArray("354");
+}
+
+// The line that does arrive neither counts as the reply nor keeps the session waiting for ever.
+void TestSmtpClient::unfinishedReplyEndsTheSession()
+{
+    QFETCH(SmtpClient::Request, request);
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, code);
+    ScriptedSmtpServer scripted(QByteArray("220 hello\r\n"));
+    scripted.answerCommandsAfter(0);
+    scripted.answerVerb("EHLO", "250-tarvex-test\r\n250 AUTH LOGIN\r\n");
+    // Comes second, so that in the EHLO row it replaces the whole reply above.
+    scripted.answerVerb(verb, code + "-first line, then silence\r\n");
+
+    SmtpClient client;
+    ClientLog log(client);
+    client.setReplyTimeout(500);
+    Ends done(client);
+    client.setUsername(QStringLiteral("tester"));
+    client.setPassword(QStringLiteral("any-pw"));
+    client.setAuthType(SmtpClient::AuthType::Login);
+    client.setMailFrom(QStringLiteral("tarvex@example.org"));
+    client.rcptName() = QStringList{QStringLiteral("ops@example.org")};
+    QVERIFY(connectTo(client, scripted.portText()));
+    QVERIFY(request == SmtpClient::Request::Helo ? client.Helo() : client.Ehlo());
+    bool ok = true;
+    if (request == SmtpClient::Request::Auth || request == SmtpClient::Request::Mail) {
+        QVERIFY(WaitForRequest(done, SmtpClient::Request::Ehlo, &ok));
+        QVERIFY(ok);
+        QVERIFY(request == SmtpClient::Request::Auth ? client.Auth() : client.Mail());
+    }
+    QVERIFY(WaitForRequest(done, request, &ok));
+    QVERIFY(!ok);
+    QVERIFY(!client.isConnected());
+    QVERIFY(!client.isBusy());
+    QVERIFY(ReportedInLog(log, done.list.last().failure));
+    QVERIFY2(log.lines.last().contains(QStringLiteral("failed")), qPrintable(log.lines.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(scripted.callerClosed(), WaitMs);
+    // Nothing follows the command that got no whole reply.
+    const QByteArray lastCommand = scripted.received().trimmed().split('\n').last();
+    QVERIFY2(lastCommand.startsWith(verb), lastCommand.constData());
 }
 
 // Three mechanisms with two passwords each make six rows. The password in the accepted rows is
@@ -344,6 +442,37 @@
     // name is held back as well.
     QVERIFY(!RevealsSecret(log.lines, password));
     QVERIFY(!RevealsSecret(log.lines, m_server->user()));
+}
+
+// Every answer takes longer than the greeting timeout, which must no longer count after the
+// greeting. The five answers to one mail together take longer than the reply timeout, which must
+// start afresh with each command.
+void TestSmtpClient::slowServerKeepsTheSession()
+{
+    constexpr int ReplyTimeout = 1200;
+    ScriptedSmtpServer slow(QByteArray("220 no hurry\r\n"));
+    slow.answerCommandsAfter(400);
+    SmtpClient client;
+    client.setReplyTimeout(ReplyTimeout);
+    client.setGreetingTimeout(300);
+    Ends done(client);
+    client.setMailFrom(QStringLiteral("tarvex@example.org"));
+    client.rcptName() = QStringList{QStringLiteral("ops@example.org"), QStringLiteral("dev@example.org")};
+    client.setBody(QStringList{QStringLiteral("slow but steady")});
+    QVERIFY(connectTo(client, slow.portText()));
+    QVERIFY(client.Helo());
+    bool ok = false;
+    QVERIFY(WaitForRequest(done, SmtpClient::Request::Helo, &ok));
+    QVERIFY(ok);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.Mail());
+    QVERIFY(WaitForRequest(done, SmtpClient::Request::Mail, &ok));
+    QVERIFY(ok);
+    // Without this the test would prove nothing about a limit on the whole request.
+    QVERIFY(clock.elapsed() > ReplyTimeout);
+    QVERIFY(client.isConnected());
+    QVERIFY(slow.message().contains("slow but steady"));
 }
 
 // The server greets and then says nothing, so EHLO stays open and the client stays busy for the
